Crc32Tables only splits its work into three parallel lanes when at least 12 KiB remain. Anything smaller runs as a single chain of dependent lookups, and so does the end of a larger input once its last full block is done. A typical small archive member therefore gets no benefit from the lanes on machines that rely on the portable kernel. Please extend the lane approach to stretches of a kilobyte or more, leaving at most a short remainder to the single chain. Joining the lanes must stay cheap at that size. The returned register must be identical for every input.

Crc32Tables currently has a single block size. Its loop runs while bytes.size() is at least 3 * kLaneSize, and kLaneSize is 4096, so a block is 12288 bytes. Within a block, the registers a, b and c advance independently, and their results are joined at the end. Everything that does not fill such a block goes to Sliced, where each Step16 call needs the register returned by the call before it. That is the dependency the lanes exist to avoid.

The gap is easy to see with two sizes. An input of 5000 bytes never enters the lane loop, so Sliced makes 312 dependent Step16 calls and has 8 bytes left over. An input of 20000 bytes fills one block and leaves 7712 bytes, which means another 482 dependent calls after the block. In the second case, more than a third of the input is processed without lanes. The clmul kernel falls back to this function for inputs below its minimum and for what remains after folding, but the portable path in Crc32Update is where medium sizes probably matter most.

The simplest idea is to lower kLaneSize, but that makes every large input pay for many more joins. The join is not free either. It calls MultiplyModP twice, and that function walks a single bit from 0x80000000 down to zero, so each call takes 32 rounds. Two joins per 12288 bytes are negligible. Two joins per 768 bytes mean 64 dependent rounds next to only 48 Step16 calls in the block, which could easily eat up what the lanes save.

So I want two things together: a second, shorter lane size, and a join that costs only a few lookups. I keep 4096 as the long lane so that large inputs still join rarely, and I add a short lane of 256 bytes, which gives blocks of 768 bytes. The long loop runs first, the short loop takes what is left, and Sliced receives at most 767 bytes. A third, even smaller size would add more code for very little input, so I stop at two.

For the join I use the linearity that the existing comment already relies on. Multiplying a register by the zero-bytes factor is linear over xor, so the register can be split into its four bytes, each byte looked up on its own, and the four results combined with xor. MakeZeroBytesTables fills four tables of 256 entries by calling MultiplyModP on i << (8 * k) with the factor for the given count. SkipLane then replaces 32 rounds with four lookups that do not depend on each other. The order of the operands to MultiplyModP does not matter, because it computes a product of polynomials.

The tables are constexpr, as are MultiplyModP and ZeroBytesFactor, so the bitwise work moves entirely to compile time. Filling one set takes 1024 multiplications of 32 rounds each, which should stay within the usual limits on constant evaluation. Each lane size gets its own constant through a variable template, so the evaluations are separate and neither adds to the other's budget. The price is 4 KiB of constant data per lane size, 8 KiB in all. I also use the tables for the long lanes, although the old join was adequate there, because one joining path is easier to trust than two.

The lane code itself moves into ThreeLanes, a function template on the lane size that takes a span of exactly 3 * kLaneSize bytes. This follows the way Step16 already takes a fixed-size span. Crc32Tables is then left with two short loops and the call to Sliced. The inner loop steps by kSlices, so a lane size that is not a multiple of 16 would read past the end of a lane. A static_assert in the template rules that out if someone tunes the sizes later.

With the new loops, the 5000-byte input becomes six short blocks covering 4608 bytes, and 392 bytes go to Sliced. Each block runs 16 rounds of the lane loop, so the longest chain is 96 rounds plus 24 Step16 calls in Sliced, 120 instead of 312. For 20000 bytes, the 7712 bytes after the long block become ten short blocks and a remainder of 32 bytes. That is 160 rounds plus 2 calls where there were 482.

The result does not change, because the join computes the same value as before. As a check on the tables, take the register 0x80000000, which stands for x^0. Only its top byte, 0x80, is set, and the entry for it is MultiplyModP(0x80000000, factor), which is the factor itself. The other three lookups use index 0 and give 0, so SkipLane returns the factor, exactly as the multiplication would.

The boundaries deserve care. An input of 767 bytes still goes entirely to Sliced, 768 bytes make exactly one short block with nothing left, and 12288 bytes make one long block. The longest stretch the long loop can leave is 12287 bytes, which becomes fifteen short blocks and 767 remaining bytes. An empty input skips both loops, as it skips the single loop today.

A test should compare Crc32Tables with a plain bit-by-bit CRC at 767, 768, 769, 12287, 12288 and 12289 bytes, and at a size such as 20000 that exercises both loops and Sliced. It should start from a nonzero register, since lane a is the only one that carries it, and use data that differs between lanes so that a swapped lane shows up. The header describes the lanes over 12 KiB blocks, which stays true, though it could mention the shorter blocks another time.

@@ -11,6 +11,7 @@
 constexpr std::size_t kSlices = 16;
 
 using Table = std::array<std::uint32_t, 256>;
+using RegisterTables = std::array<Table, 4>;  // One table for each byte of a register.
 
 // tables[0] advances the register over one byte; tables[k] over one byte followed by k zero
 // bytes, so that sixteen bytes can be looked up independently and combined.
@@ -47,6 +48,7 @@
          Look(3, d, 0) ^ Look(2, d, 1) ^ Look(1, d, 2) ^ Look(0, d, 3);
 }
 
+// A single chain of lookups, for the bytes that are too few to be split into lanes.
 std::uint32_t Sliced(std::uint32_t reg, std::span<const std::uint8_t> bytes) {
   for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
     reg = Step16(reg, bytes.first<kSlices>());
@@ -56,6 +58,7 @@
 }
 
 // The register is a polynomial in reflected bit order (bit 31 holds x^0); gives a * b mod P.
+// It goes bit by bit, so it serves to build tables at compile time, not to join lanes.
 constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
@@ -74,27 +77,59 @@
   return reg;
 }
 
+// tables[k][i] is the register i << (8 * k) after `count` zero bytes. The register being
+// linear, the entries for its four bytes are combined by xor.
+constexpr RegisterTables MakeZeroBytesTables(std::size_t count) {
+  const std::uint32_t factor = ZeroBytesFactor(count);
+  RegisterTables tables{};
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    for (std::uint32_t i = 0; i < 256; ++i) tables[k][i] = MultiplyModP(i << (8 * k), factor);
+  }
+  return tables;
+}
+
 // One chain of lookups waits on the one before it; three lanes over separate parts of a block
-// keep the processor busy, and the register being linear lets their results be joined.
-constexpr std::size_t kLaneSize = 4096;
-constexpr std::uint32_t kLaneFactor = ZeroBytesFactor(kLaneSize);
+// keep the processor busy, and the register being linear lets their results be joined. Long
+// lanes keep the joins rare; short ones take what does not fill a block of long lanes.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
+
+template <std::size_t kLaneSize>
+constexpr RegisterTables kSkipTables = MakeZeroBytesTables(kLaneSize);
+
+// Feeds the register kLaneSize zero bytes.
+template <std::size_t kLaneSize>
+std::uint32_t SkipLane(std::uint32_t reg) {
+  const RegisterTables& tables = kSkipTables<kLaneSize>;
+  return tables[0][reg & 0xFF] ^ tables[1][(reg >> 8) & 0xFF] ^  //
+         tables[2][(reg >> 16) & 0xFF] ^ tables[3][reg >> 24];
+}
+
+template <std::size_t kLaneSize>
+std::uint32_t ThreeLanes(std::uint32_t reg, std::span<const std::uint8_t, 3 * kLaneSize> block) {
+  static_assert(kLaneSize % kSlices == 0);
+  const std::span<const std::uint8_t> first = block.first(kLaneSize);
+  const std::span<const std::uint8_t> second = block.subspan(kLaneSize, kLaneSize);
+  const std::span<const std::uint8_t> third = block.last(kLaneSize);
+  std::uint32_t a = reg;
+  std::uint32_t b = 0;
+  std::uint32_t c = 0;
+  for (std::size_t at = 0; at < kLaneSize; at += kSlices) {
+    a = Step16(a, first.subspan(at).first<kSlices>());
+    b = Step16(b, second.subspan(at).first<kSlices>());
+    c = Step16(c, third.subspan(at).first<kSlices>());
+  }
+  return SkipLane<kLaneSize>(SkipLane<kLaneSize>(a) ^ b) ^ c;
+}
 
 }  // namespace
 
 std::uint32_t Crc32Tables(std::uint32_t reg, std::span<const std::uint8_t> bytes) {
-  for (; bytes.size() >= 3 * kLaneSize; bytes = bytes.subspan(3 * kLaneSize)) {
-    const auto first = bytes.first<kLaneSize>();
-    const auto second = bytes.subspan<kLaneSize, kLaneSize>();
-    const auto third = bytes.subspan<2 * kLaneSize, kLaneSize>();
-    std::uint32_t a = reg;
-    std::uint32_t b = 0;
-    std::uint32_t c = 0;
-    for (std::size_t at = 0; at < kLaneSize; at += kSlices) {
-      a = Step16(a, first.subspan(at).first<kSlices>());
-      b = Step16(b, second.subspan(at).first<kSlices>());
-      c = Step16(c, third.subspan(at).first<kSlices>());
-    }
-    reg = MultiplyModP(MultiplyModP(a, kLaneFactor) ^ b, kLaneFactor) ^ c;
+  for (; bytes.size() >= 3 * kLongLane; bytes = bytes.subspan(3 * kLongLane)) {
+    reg = ThreeLanes<kLongLane>(reg, bytes.first<3 * kLongLane>());
+  }
+  for (; bytes.size() >= 3 * kShortLane; bytes = bytes.subspan(3 * kShortLane)) {
+    reg = ThreeLanes<kShortLane>(reg, bytes.first<3 * kShortLane>());
   }
   return Sliced(reg, bytes);
 }
